Saving a picture as PNG fails with std::bad_alloc when libpng refuses its colour profile, although memory is plentiful and the pixels are fine. A profile that lcms2 opens can still break libpng's own rules, so the picture cannot be saved as PNG at all, and the error points the wrong way.

Such a picture should be written without the profile, giving the same file as the same picture with no profile. A real shortage of memory must still raise std::bad_alloc and must not quietly cost the picture its profile. Profiles that libpng accepts stay embedded.

encodePng runs its libpng calls inside pngStep and gets back one bool, written. When written is false, it throws std::bad_alloc, and the comment beside the throw calls this the only error libpng reports for valid arguments. That claim does not hold for the colour profile, which libpng inspects by rules of its own.

The profile comes from profileForWriting, whose declared contract is that lcms2 opens the profile and that its colour space matches the file. libpng asks for more than that. For example, it refuses a version 4 profile whose length is not a multiple of 4. Depending on the library version, the refusal comes from png_set_iCCP or later, when the chunk is written by png_write_info. In both places it is probably a hard error for a writer, so it ends in the error jump and the step reports false.

A profile read from a PNG file has probably passed similar checks on the way in. The likely victims are therefore pictures whose profile came from another format, such as JPEG, and which are then saved as PNG. The rule stated for embedded profiles is that one which fails a rule is left out and the picture is written without it. So the right result here is a PNG without an iCCP chunk, not a failed save.

Take a colour picture with an RGB version 4 profile of 3145 bytes that lcms2 opens. Under the present lines the profile is not empty, so png_set_iCCP is called, libpng refuses the length, written is false and the caller gets std::bad_alloc. Under the new lines the first call of writePicture returns false with outOfMemory still false. encodePng then clears out and calls writePicture again with an empty QByteArray, and the caller receives a complete file.

The smallest remedy would be png_set_benign_errors, which turns some of libpng's errors into warnings. I do not want it, for two reasons. The checks made while the chunk is written raise plain errors, which that setting does not soften. It would also soften a failed allocation inside png_set_iCCP, so a shortage of memory could drop the profile without anyone noticing. Copying libpng's profile rules into this code is no better, because the rules differ between library versions.

So I let libpng judge and make a second attempt when it says no. The body of encodePng becomes writePicture, which makes one attempt with the profile it is given. encodePng keeps its signature, prepares the image and the profile once, and decides whether to try again. The second attempt needs fresh structs, since a png_struct that has jumped out of an error is not safe to go on with. It also needs an empty out, because the first attempt may already have appended the signature and some chunks. A trial write of the profile alone before the real one would also work, but it would compress the profile twice on every save, while a second attempt costs something only after a refusal.

The delicate part is telling a refusal from a shortage of memory, since both arrive as the same jump. If every failure led to a second attempt, a failed allocation during the first could be followed by a successful write without the profile, and the picture would lose it silently. WriteStructs therefore gets an outOfMemory flag, and the structs are created through png_create_write_struct_2 with an allocation function that sets the flag when malloc returns null. As far as I know, libpng also routes zlib's allocations through that function, so a failure inside deflate is noted as well.

The other source of memory errors is appendOutput, which catches std::bad_alloc from the QByteArray and then raises a libpng error. It has to set the same flag before png_error, because that call does not return. It reaches the flag through png_get_mem_ptr, since the io pointer already carries the output array. Output that would grow past INT_MAX takes the same branch and so still ends in std::bad_alloc, as it does now.

As a second example, suppose that the profile is sound but the append fails halfway through the rows. Today written is false and std::bad_alloc is thrown. With the flag, appendOutput sets outOfMemory, the step returns false and writePicture throws std::bad_alloc itself, so encodePng never reaches the second attempt. The caller sees the same exception as before, and no file without its profile is produced.

Some failures have nothing to do with either cause, such as a picture without pixels, whose zero width libpng rejects in the header. With an empty profile encodePng goes straight to the final throw, and with a profile the second attempt fails in the same way and reaches that throw too. I keep std::bad_alloc there, because callers get that today and a different exception would be a separate decision. The comment that called it the only possible error has to go.

Object lifetimes need some care because of the jumps. The flag sits in WriteStructs, which lives outside the step, and it is declared before png because creating the struct may already set it through the pointer. The allocation function and its matching release use malloc and free and hold no objects with destructors, so a jump skips nothing of theirs. The row buffer stays outside the step as it is now, and each attempt makes its own.

A test should take a profile that lcms2 opens and libpng refuses, encode a picture with it, and compare the bytes with the encoding of the same picture whose iccProfile is empty. The two should be equal, and decodePng should read the result with the same pixels. It is worth running this with and without a mask. A second case should encode an ordinary RGB profile and find it again after decoding, so that the second attempt cannot become the normal path. The shortage of memory is harder to provoke, and checking it probably needs an allocator that fails on demand.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -87,8 +88,11 @@
     }
     // Raised after the catch block has ended, since a jump out of a handler would skip the release
     // of the exception. The exception itself must not travel through libpng's C frames either.
-    if (!appended)
+    if (!appended) {
+        // Noted first, since png_error does not return (WriteStructs::outOfMemory).
+        *static_cast<bool *>(png_get_mem_ptr(png)) = true;
         png_error(png, "out of memory");
+    }
 }
 
 struct ReadStructs {
@@ -98,8 +102,26 @@
     ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The writer's allocations. A failed one is noted in the flag behind png_get_mem_ptr, because the
+// error libpng then raises looks to pngStep like any other.
+png_voidp allocateNoting(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+void releaseMemory(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 struct WriteStructs {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+    // Whether an allocation or the growth of the output failed. Declared before png, whose creation
+    // may already set it.
+    bool outOfMemory = false;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning, &outOfMemory,
+                                                allocateNoting, releaseMemory);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
@@ -442,9 +464,14 @@
     return true;
 }
 
-QByteArray encodePng(const Picture &picture, bool grey, int zlibLevel)
-{
-    const QImage image = grey ? imageForWriting(picture, true) : picture.pixels;
+namespace {
+
+// One attempt at writing the file into out, which must be empty: image holds the picture's pixels as
+// they are to be written, and an empty profile means none. False when libpng refuses what it is
+// given; out then holds an incomplete file. Throws std::bad_alloc when memory runs out.
+bool writePicture(const Picture &picture, const QImage &image, bool grey, int zlibLevel, const QByteArray &profile,
+                  QByteArray &out)
+{
     const bool masked = !picture.mask.isNull();
     const int channels = grey ? 1 : 3;
     const int colourType = grey ? (masked ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
@@ -453,13 +480,10 @@
     // Without a mask the image's own lines go to libpng and this stays empty. A masked colour row
     // of 100 pixels takes 400 bytes.
     std::vector<uchar> row(masked ? size_t(width) * (channels + 1) : 0);
-    // Fetched before the step because it allocates.
-    const QByteArray profile = profileForWriting(picture, grey);
 
     WriteStructs s;
     if (!s.info)
         throw std::bad_alloc();
-    QByteArray out;
     png_set_write_fn(s.png, &out, appendOutput, nullptr);
     const bool written = pngStep(s.png, [&] {
         // Written at 8 bits per sample and not interlaced, whatever the depth of the file the
@@ -468,6 +492,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(s.png, s.info, png_uint_32(dotsPerMeter(picture.dpiX1000)),
                      png_uint_32(dotsPerMeter(picture.dpiY1000)), PNG_RESOLUTION_METER);
+        // libpng checks the profile by rules of its own, here or when it writes the chunk, and a
+        // profile that breaks one fails the step.
         if (!profile.isEmpty())
             png_set_iCCP(s.png, s.info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
@@ -496,9 +522,30 @@
         // Finishes the file with its end chunk; until then out holds an incomplete PNG.
         png_write_end(s.png, nullptr);
     });
-    if (!written)
-        throw std::bad_alloc(); // the only error libpng reports for valid arguments
-    return out;
+    if (!written && s.outOfMemory)
+        throw std::bad_alloc();
+    return written;
+}
+
+} // namespace
+
+QByteArray encodePng(const Picture &picture, bool grey, int zlibLevel)
+{
+    const QImage image = grey ? imageForWriting(picture, true) : picture.pixels;
+    const QByteArray profile = profileForWriting(picture, grey);
+    QByteArray out;
+    if (writePicture(picture, image, grey, zlibLevel, profile, out))
+        return out;
+    // lcms2 opens some profiles that libpng refuses. Such a profile is left out rather than failing
+    // the save. Want of memory does not come here, so it cannot cost a picture its profile.
+    if (!profile.isEmpty()) {
+        // Drops what the first attempt wrote before it failed.
+        out.clear();
+        if (writePicture(picture, image, grey, zlibLevel, QByteArray(), out))
+            return out;
+    }
+    // Refused for another reason than the profile, such as a picture without pixels.
+    throw std::bad_alloc();
 }
 
 } // namespace imaging
